The formation and timer tests for levels check several settings at only one or two values. Lines are tried with few gap counts, sequences with two lengths, and the random formation's names and speeds are checked only for the last of its ten launches. Nothing covers a team that does not follow the player, following from every site, a start time drawn between two different bounds, or two groups in one level. Widen these tests so that a mistake at an untested value shows up. Keep every existing check, and leave the game code alone.

The formation tests share one weakness: each setting is tried at a value or two, and the rule is assumed to hold elsewhere. The second half of the line test launches with lineSpace 6, where nothing may spawn, and with lineSpace 2, where four sites must be filled. Gap counts of 1, 3, 4 and 5 are never launched. A spawner that handled an even number of gaps correctly and an odd number wrongly would pass.

The rule behind both existing values is plain: six sites minus the gaps. I therefore want a loop over every count from 0 to 6, with lineRandomTurn off and on. For each launch I expect 6 - gaps distinct sites, all between 1 and 6, at depths that grow by 0.5 in the order of placing. With one gap, no line is launched today; the new loop expects five sites with depths 0, 0.5, 1, 1.5 and 2.

The order needs care at the short end. With the turn switched off, each line must be ascending. With it switched on, either order is allowed, and forty launches must show both. A line of one site, or of none, counts as ascending and descending at once, so it can only ever record one order. The expectation is therefore two orders when the turn is on and fewer than five gaps are left, and one order otherwise. The existing check with two gaps stays inside this.

The sequence test has the same shape. It fixes eight members, 1, 2, 3, 4, 5, 6, 5, 4, and twelve members in both directions. Twelve stops just after the first bounce at site 1, so a walk that loses its direction at the second visit to site 6 would not be noticed. I want lengths from 1 to 24, which reach the last site twice and the first site three times.

Writing 24 lists by hand would be unreadable, so the expected walk is computed. It repeats every ten members: positions 0 to 5 give sites 1 to 6, and positions 6 to 9 give 5, 4, 3 and 2. For thirteen members this yields 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 2, 3. A turned walk is the mirror image, 7 minus each site. The three literal lists stay in place, because they pin the pattern independently of the computed one.

For the depths of these long sequences I prefer a tolerance of 1e-4 to exact float comparison. Member 24 lies 11.5 units down at an interval of 0.5, and the recorded depth is probably a difference of two positions, so its rounding error grows with the distance. The tolerance is still thousands of times smaller than one interval, so a member in the wrong place cannot slip through. The existing exact comparisons on short formations remain as they are.

The random formation test launches ten times but looks at names, speeds and depths only after the loop, when the list holds just the tenth launch. If the third launch brought two E01 and two E03, it would pass today, because only its total of four is checked. Moving these checks into the loop makes the same launch fail on both name counts. I also add that each site lies between 1 and 6.

The test of steps round the ring compares the names at indices 0, 2 and 3 and skips index 1. With weights 3 and 1 the launch holds three E01 and one E03, and the last is already known to be E03, so the second must be E01. Comparing all four names as one list closes that hole without assuming anything new.

A team is a different case: what is missing is a launch without follow. There the column should be drawn once and shared by the three members, at depths 0, 0.5 and 1 and with speed 1. A hundred launches should reach all six columns; with even odds, missing one has a probability below one in a million. This relies on teams choosing their site the way normal spawns do, which GetSite taking the whole group strongly suggests.

Following is worth trying from each of the six sites. Without followOffset the single spawn must land on the player's site. With it, the spawn may be at most one site away and must stay on the field, so from site 1 only 1 and 2 are acceptable. I do not demand that every offset occurs from every site. I only ask that more than one offset turns up over all launches, since the existing checks establish the bounds and not the odds.

The timer tests also deserve more than the long start. One level with two groups covers several points at once: E01 starts after 2 s and does not loop, while E02 starts after 3 s and repeats every 2 s. At 60 frames per second the launches fall at frames 120, 180, 300 and 420. I check a few frames either side of each, as the existing test does, because the exact frame depends on how the timer accumulates.

A second timer test uses different bounds, 1 s and 2 s, and counts the frames until the spawn appears. Each wait must fall between 58 and 122 frames, which is the range of 60 to 120 with two frames of slack. Eight entries must not all wait equally long; otherwise a timer that always took one bound would pass. The counting loop stops at 200 frames, so a launch that never comes fails the test and does not hang it.

These cases need less repeated setup. Sites has a from parameter that counts into the global list, yet the calls I touch leave it at its default; taking a list of spawns is more useful. A small fixture method that clears the list, launches and returns a copy removes the risk of forgetting the clear. Another one fills in the level definition before activating the node, which keeps the required order in one place.

The level definition becomes a member of the fixture, so it outlives the test body and no pointer to it dangles while the scene is torn down. The groups stay owned by each test, so the timer tests switch the level off before they return. The cost is well over a thousand extra enemies in the line and sequence loops. To limit that, lines that cannot turn are launched five times per gap count, not forty.

@@ -45,9 +45,27 @@
 
 // The sites in the order the spawns were recorded, so that whole formations can be compared as one
 // list.
-std::vector<int> Sites(size_t from = 0) {
+std::vector<int> Sites(const std::vector<Spawn>& spawns) {
   std::vector<int> out;
-  for (size_t i = from; i < Spawns().size(); ++i) out.push_back(Spawns()[i].site);
+  for (const Spawn& s : spawns) out.push_back(s.site);
+  return out;
+}
+
+// The names in the same order.
+std::vector<std::string> Names(const std::vector<Spawn>& spawns) {
+  std::vector<std::string> out;
+  for (const Spawn& s : spawns) out.push_back(s.name);
+  return out;
+}
+
+// The sites of a zigzag that starts on site 1. The walk repeats every ten members: 1 to 6 going
+// up, then 5 to 2 coming down, so neither end is used twice in a row.
+std::vector<int> Zigzag(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) {
+    int at = i % 10;
+    out.push_back(at < 6 ? at + 1 : 11 - at);
+  }
   return out;
 }
 
@@ -75,7 +93,27 @@
   }
   engine::Node* Level(const std::string& path) { return Find("Field/LevelRoot/" + path); }
 
+  // Launches the group on a cleared list and returns what this launch placed at once. Random
+  // formations place nothing at once, so they are launched and stepped by hand.
+  std::vector<Spawn> Launch(EnemyGroup& g) {
+    Spawns().clear();
+    spawner->StartGroup(&g);
+    return Spawns();
+  }
+
+  // Enters a level of ten minutes made of these groups, on the spare level object.
+  void EnterLevel(std::vector<EnemyGroup*> groups) {
+    level.Name = "Test_Level";
+    level.time = 600;
+    level.enemyGroups = std::move(groups);
+    // The definition has to be in place before the node is activated, since activation makes it
+    // the current level and sets its timers going.
+    spawner->chooseLvs = {&level};
+    spawner->GetNode()->SetActive(true);
+  }
+
   LevelGroupEntity* spawner = nullptr;
+  LevelData level;  // a member, so that it outlives the scene that points at it
 };
 
 // --- formations ------------------------------------------------------------------------------
@@ -93,31 +131,36 @@
     EXPECT_FLOAT_EQ(Spawns()[i].speed, 1);
   }
 
-  Spawns().clear();
-  g.lineSpace = 6;
-  spawner->StartGroup(&g);
-  EXPECT_TRUE(Spawns().empty());
-
-  g.lineSpace = 2;
-  g.lineRandomTurn = true;
-  std::set<bool> orders;
-  // The order is drawn anew at each launch. At even odds, forty lines all running the same way are
-  // practically impossible, so both orders must turn up.
-  for (int run = 0; run < 40; ++run) {
-    Spawns().clear();
-    spawner->StartGroup(&g);
-    std::vector<int> s = Sites();
-    ASSERT_EQ(s.size(), 4u);
-    bool ascending = std::is_sorted(s.begin(), s.end());
-    bool descending = std::is_sorted(s.rbegin(), s.rend());
-    ASSERT_TRUE(ascending || descending);
-    orders.insert(ascending);
-    EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), 4u);
-    // Depth goes by the order of placing, not by the site number: in a turned line the highest
-    // site comes first, at depth 0.
-    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Spawns()[i].depth, 0.5f * float(i));
-  }
-  EXPECT_EQ(orders.size(), 2u) << "a draw of 50 turns some lines round";
+  // Every gap takes one site away, so six gaps leave no line at all.
+  for (int gaps = 0; gaps <= 6; ++gaps) {
+    for (bool turn : {false, true}) {
+      SCOPED_TRACE(std::to_string(gaps) + (turn ? " gaps, turned by draw" : " gaps, never turned"));
+      g.lineSpace = gaps;
+      g.lineRandomTurn = turn;
+      std::set<bool> orders;
+      // The order is drawn anew at each launch. At even odds, forty lines all running the same way
+      // are practically impossible, so both orders must turn up.
+      const int runs = turn ? 40 : 5;
+      for (int run = 0; run < runs; ++run) {
+        std::vector<Spawn> line = Launch(g);
+        std::vector<int> s = Sites(line);
+        ASSERT_EQ(s.size(), size_t(6 - gaps));
+        bool ascending = std::is_sorted(s.begin(), s.end());
+        bool descending = std::is_sorted(s.rbegin(), s.rend());
+        ASSERT_TRUE(ascending || (turn && descending));
+        orders.insert(ascending);
+        EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), s.size());
+        // Depth goes by the order of placing, not by the site number: in a turned line the highest
+        // site comes first, at depth 0.
+        for (size_t i = 0; i < line.size(); ++i) {
+          EXPECT_TRUE(line[i].site >= 1 && line[i].site <= 6) << line[i].site;
+          EXPECT_FLOAT_EQ(line[i].depth, 0.5f * float(i));
+        }
+      }
+      // A line of one site or none reads the same both ways and counts as ascending.
+      EXPECT_EQ(orders.size(), turn && gaps < 5 ? 2u : 1u) << "a draw of 50 turns some lines round";
+    }
+  }
 }
 
 TEST_F(LevelsTest, ALineOfTeamsPutsATeamOnEverySite) {
@@ -168,6 +211,26 @@
   }
 }
 
+TEST_F(LevelsTest, ATeamThatDoesNotFollowDrawsOneColumnForAllItsMembers) {
+  auto group = Group({"E01", "E02", "E03"}, {1, 1, 1});
+  EnemyGroup& g = *group;
+  g.team = true;
+  g.teamInterval = 0.5f;
+  std::set<int> columns;
+  for (int run = 0; run < 100; ++run) {
+    std::vector<Spawn> team = Launch(g);
+    ASSERT_EQ(Names(team), (std::vector<std::string>{"E01", "E02", "E03"}));
+    for (size_t i = 0; i < team.size(); ++i) {
+      EXPECT_EQ(team[i].site, team[0].site);
+      EXPECT_FLOAT_EQ(team[i].depth, 0.5f * float(i));
+      EXPECT_FLOAT_EQ(team[i].speed, 1);
+    }
+    columns.insert(team[0].site);
+  }
+  // The column is drawn per launch, and a hundred draws reach all six.
+  EXPECT_EQ(columns, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(LevelsTest, ASequenceZigzagsAcrossTheSites) {
   // In a sequence the weights are head counts: 5 + 3 gives eight members. The names are checked
   // only by their totals, not by their order.
@@ -177,7 +240,7 @@
   g.sequenceInterval = 0.6f;
   spawner->StartGroup(&g);
   // The walk turns at the last site without using it twice: after 6 comes 5.
-  EXPECT_EQ(Sites(), (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 4}));
+  EXPECT_EQ(Sites(Spawns()), (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 4}));
   std::map<std::string, int> names;
   for (size_t i = 0; i < Spawns().size(); ++i) {
     ++names[Spawns()[i].name];
@@ -191,15 +254,35 @@
   g.sequenceRandomTurn = true;
   std::set<std::vector<int>> seen;
   for (int run = 0; run < 30; ++run) {
-    Spawns().clear();
-    spawner->StartGroup(&g);
-    seen.insert(Sites());
+    seen.insert(Sites(Launch(g)));
   }
   // Comparing the whole set shows that both directions occur in thirty launches and that no third
   // pattern does. In the first, the eleventh member is back on site 1 and the twelfth goes on to
   // 2; the turned one is its mirror image.
   EXPECT_EQ(seen, (std::set<std::vector<int>>{{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 2},
                                               {6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 5}}));
+}
+
+TEST_F(LevelsTest, ASequenceKeepsBouncingHoweverLongItIs) {
+  auto group = Group({"E01"}, {1});
+  EnemyGroup& g = *group;
+  g.sequence = true;
+  g.sequenceInterval = 0.5f;
+  for (bool turn : {false, true}) {
+    g.sequenceRandomTurn = turn;
+    // Twenty-four members reach each end of the field three times.
+    for (int count = 1; count <= 24; ++count) {
+      g.enemyWeight = {count};
+      std::vector<Spawn> launch = Launch(g);
+      std::vector<int> sites = Sites(launch);
+      std::vector<int> up = Zigzag(count);
+      std::vector<int> down;
+      for (int site : up) down.push_back(7 - site);
+      EXPECT_TRUE(sites == up || (turn && sites == down)) << count << ": " << testing::PrintToString(sites);
+      // The last members lie far down, where rounding costs a few digits.
+      for (size_t i = 0; i < launch.size(); ++i) EXPECT_NEAR(launch[i].depth, 0.5f * float(i), 1e-4f);
+    }
+  }
 }
 
 TEST_F(LevelsTest, ARandomFormationScattersAroundTheRingOnRealTime) {
@@ -219,19 +302,20 @@
     // Normal speed returns before the assertion, which leaves the test if it fails.
     pc->GameSpeed(1);
     ASSERT_EQ(Spawns().size(), 4u);
-  }
-  // Order of arrival follows the delays; the sites, names and speeds follow the draws.
-  std::multiset<std::string> names;
-  // Only the tenth launch is left in the list here. Speeds vary by a tenth around speedAdd, so 2
-  // gives 1.8 to 2.2, with a small margin for rounding.
-  for (const Spawn& s : Spawns()) {
-    names.insert(s.name);
-    EXPECT_GE(s.speed, 1.8f - 1e-5f);
-    EXPECT_LE(s.speed, 2.2f + 1e-5f);
-    EXPECT_FLOAT_EQ(s.depth, 0);
-  }
-  EXPECT_EQ(names.count("E01"), 3u);
-  EXPECT_EQ(names.count("E03"), 1u);
+    // Order of arrival follows the delays; the sites, names and speeds follow the draws.
+    std::multiset<std::string> names;
+    // Speeds vary by a tenth around speedAdd, so 2 gives 1.8 to 2.2, with a small margin for
+    // rounding.
+    for (const Spawn& s : Spawns()) {
+      names.insert(s.name);
+      EXPECT_TRUE(s.site >= 1 && s.site <= 6) << s.site;
+      EXPECT_GE(s.speed, 1.8f - 1e-5f);
+      EXPECT_LE(s.speed, 2.2f + 1e-5f);
+      EXPECT_FLOAT_EQ(s.depth, 0);
+    }
+    EXPECT_EQ(names.count("E01"), 3u);
+    EXPECT_EQ(names.count("E03"), 1u);
+  }
 }
 
 TEST_F(LevelsTest, RandomSpawnsAreEachOneToThreeStepsOnRoundTheRing) {
@@ -245,9 +329,7 @@
     spawner->StartGroup(&g);
     Step(2);
     ASSERT_EQ(Spawns().size(), 4u);
-    EXPECT_EQ(Spawns()[0].name, "E01");
-    EXPECT_EQ(Spawns()[2].name, "E01");
-    EXPECT_EQ(Spawns()[3].name, "E03");
+    EXPECT_EQ(Names(Spawns()), (std::vector<std::string>{"E01", "E01", "E01", "E03"}));
     for (size_t i = 1; i < 4; ++i) {
       // Adding 6 keeps the difference positive before the remainder, which in C++ would otherwise
       // take a minus sign. From site 5 to site 2 this gives (2 - 5 + 6) % 6 = 3.
@@ -300,9 +382,32 @@
   g.followOffset = false;
   PlayerData::site = 2;
   for (int run = 0; run < 20; ++run) spawner->StartGroup(&g);
-  std::vector<int> followed = Sites();
+  std::vector<int> followed = Sites(Spawns());
   // Without the offset every spawn lands exactly on the player's site.
   EXPECT_EQ(std::set<int>(followed.begin(), followed.end()), (std::set<int>{2}));
+}
+
+TEST_F(LevelsTest, AFollowingSpawnKeepsToThePlayerFromEverySite) {
+  auto group = Group({"E01"}, {1});
+  EnemyGroup& g = *group;
+  g.follow = true;
+  std::set<int> offsets;
+  for (int at = 1; at <= 6; ++at) {
+    PlayerData::site = at;
+    g.followOffset = false;
+    for (int run = 0; run < 5; ++run) EXPECT_EQ(Sites(Launch(g)), (std::vector<int>{at}));
+
+    g.followOffset = true;
+    for (int run = 0; run < 40; ++run) {
+      std::vector<int> s = Sites(Launch(g));
+      ASSERT_EQ(s.size(), 1u);
+      // One site either way at most, and at both ends of the field never beyond it.
+      EXPECT_GE(s[0], std::max(1, at - 1));
+      EXPECT_LE(s[0], std::min(6, at + 1));
+      offsets.insert(s[0] - at);
+    }
+  }
+  EXPECT_GT(offsets.size(), 1u) << "the offset moves some of them";
 }
 
 // --- group timers ----------------------------------------------------------------------------
@@ -316,15 +421,8 @@
   g.longStart = true;
   g.loop = true;
   g.loopTimeMin = g.loopTimeMax = 3;
-  LevelData lv;
-  lv.Name = "Test_Level";
-  lv.time = 600;
-  lv.enemyGroups = {&g};
-  // The definition has to be in place before the node is activated, since activation makes it the
-  // current level and sets its timers going.
-  spawner->chooseLvs = {&lv};
-  spawner->GetNode()->SetActive(true);
-  EXPECT_EQ(LevelData::Now, &lv);
+  EnterLevel({&g});
+  EXPECT_EQ(LevelData::Now, &level);
   EXPECT_EQ(LevelGroupEntity::Instance, spawner);
 
   Step(600);
@@ -350,6 +448,57 @@
   // Ten seconds would hold three more loops if the timer were still running.
   Step(600);
   EXPECT_EQ(Spawns().size(), 2u);
+}
+
+TEST_F(LevelsTest, EachGroupOfALevelKeepsItsOwnTimes) {
+  auto once = Group({"E01"}, {1});
+  once->startTimeMin = once->startTimeMax = 2;
+  auto again = Group({"E02"}, {1});
+  again->startTimeMin = again->startTimeMax = 3;
+  again->loop = true;
+  again->loopTimeMin = again->loopTimeMax = 2;
+  EnterLevel({once.get(), again.get()});
+
+  // E01 is due at frame 120 and never again; E02 at 180 and then every 120 frames. Each launch is
+  // looked for a few frames before and after it is due.
+  Step(117);
+  EXPECT_TRUE(Spawns().empty());
+  Step(6);
+  EXPECT_EQ(Names(Spawns()), (std::vector<std::string>{"E01"}));
+  Step(54);
+  EXPECT_EQ(Spawns().size(), 1u);
+  Step(6);
+  EXPECT_EQ(Names(Spawns()), (std::vector<std::string>{"E01", "E02"}));
+  Step(114);
+  EXPECT_EQ(Spawns().size(), 2u);
+  Step(6);
+  EXPECT_EQ(Names(Spawns()), (std::vector<std::string>{"E01", "E02", "E02"}));
+  Step(120);
+  EXPECT_EQ(Names(Spawns()), (std::vector<std::string>{"E01", "E02", "E02", "E02"}));
+  spawner->GetNode()->SetActive(false);
+}
+
+TEST_F(LevelsTest, AStartTimeIsDrawnBetweenItsBounds) {
+  auto group = Group({"E01"}, {1});
+  group->startTimeMin = 1;
+  group->startTimeMax = 2;
+  std::set<int> waits;
+  for (int run = 0; run < 8; ++run) {
+    Spawns().clear();
+    EnterLevel({group.get()});
+    int waited = 0;
+    // The limit only keeps a launch that never comes from hanging the test.
+    while (Spawns().empty() && waited < 200) {
+      Step();
+      ++waited;
+    }
+    // 60 to 120 frames, with two to spare on either side.
+    EXPECT_GE(waited, 58);
+    EXPECT_LE(waited, 122);
+    waits.insert(waited);
+    spawner->GetNode()->SetActive(false);
+  }
+  EXPECT_GT(waits.size(), 1u) << "the wait is drawn anew each time the level is entered";
 }
 
 TEST_F(LevelsTest, RandomSpawnsOutliveTheirLevel) {
